The map track, the ambience loops and the merchant voices each repeat the same "ResSound/" prefix, mono channel count and tone rate when they add their WAV file. State that shared format in one place so the sounds cannot drift apart, with the generated files unchanged.

BuildDemoMapTrack, BuildDemoAmbience and BuildDemoVoices all add their WAV files the same way. They call tables.AddFile with a path that starts with "ResSound/", and the bytes come from wav::WritePcmWav with 1 channel and kDemoToneRate. That pattern stands four times, and only the file name and the samples differ. The nesting of AddFile, WritePcmWav and MakeTone or MakeMelody also hides what matters in each call, which is the pitch, the level and the note length.

I put the common part into a small local function, AddDemoToneWav, which takes the name below "ResSound/" and the samples. A narrower helper for the two ambience loops would leave the same wrapping in the map track and the voices. A wider one that also takes the rate would make every caller repeat kDemoToneRate for the header, which is part of what I want to remove. The callers still pass kDemoToneRate to MakeTone and MakeMelody, because those functions need it to generate the samples and the lengths are counted from it. A name relative to the sound folder also matches how the ambience table names its sounds.

The output stays byte for byte the same. For the map track, kDemoMapTrack is "RouTheme.wav", so the present code adds "ResSound/RouTheme.wav", and the helper builds the same path from the prefix and that name. For the first voice, i is 0 and the path is "ResSound/resvoice/MerchantRou/MerchantRou01.wav" both before and after. Its melody is still 300 Hz followed by 375 Hz, with kDemoToneRate / 6 frames per note.

The helper sits in the unnamed namespace, so no header changes and BuildDemoData's callers get the same tree. The samples go by const reference, as WritePcmWav already takes them, so nothing is copied. A test that pins this down would compare the paths and bytes of these six WAV files before and after the change. The likeliest slip is a doubled or missing "ResSound/" in a path, and that comparison catches it.

@@ -18,19 +18,22 @@
 constexpr float kDemoStartX = 3550.0f;
 constexpr float kDemoStartY = 3634.0f;
 
+// Adds a mono WAV file at kDemoToneRate; `name` is relative to "ResSound/".
+void AddDemoToneWav(DemoTables& tables, const std::string& name,
+                    const std::vector<std::int16_t>& samples) {
+    tables.AddFile("ResSound/" + name, wav::WritePcmWav(1, kDemoToneRate, samples));
+}
+
 void BuildDemoMapTrack(DemoTables& tables) {
     // C major up and down, a note every quarter second.
     const std::vector<float> tune = {262, 330, 392, 523, 392, 330, 262, 0,
                                      294, 349, 440, 587, 440, 349, 294, 0};
-    tables.AddFile("ResSound/" + std::string(kDemoMapTrack),
-                   wav::WritePcmWav(1, kDemoToneRate, wav::MakeMelody(kDemoToneRate, tune, kDemoToneRate / 4)));
+    AddDemoToneWav(tables, kDemoMapTrack, wav::MakeMelody(kDemoToneRate, tune, kDemoToneRate / 4));
 }
 
 void BuildDemoAmbience(DemoTables& tables) {
-    tables.AddFile("ResSound/Ambience/Wind.wav",
-                   wav::WritePcmWav(1, kDemoToneRate, wav::MakeTone(kDemoToneRate, kDemoToneRate, 110.0f, 0.15f)));
-    tables.AddFile("ResSound/Ambience/Water.wav",
-                   wav::WritePcmWav(1, kDemoToneRate, wav::MakeTone(kDemoToneRate, kDemoToneRate, 660.0f, 0.15f)));
+    AddDemoToneWav(tables, "Ambience/Wind.wav", wav::MakeTone(kDemoToneRate, kDemoToneRate, 110.0f, 0.15f));
+    AddDemoToneWav(tables, "Ambience/Water.wav", wav::MakeTone(kDemoToneRate, kDemoToneRate, 660.0f, 0.15f));
     // The wind round the start (a 2D loop, heard at once); the water a walk to the east
     // (a positional loop at its centre).
     const std::vector<AmbienceAreaSpec> areas = {
@@ -43,10 +46,9 @@
 void BuildDemoVoices(DemoTables& tables) {
     const float pitches[] = {300.0f, 360.0f, 420.0f};
     for (int i = 0; i < 3; ++i) {
-        tables.AddFile("ResSound/resvoice/MerchantRou/MerchantRou0" + std::to_string(i + 1) + ".wav",
-                       wav::WritePcmWav(1, kDemoToneRate,
-                                        wav::MakeMelody(kDemoToneRate, {pitches[i], pitches[i] * 1.25f},
-                                                        kDemoToneRate / 6)));
+        AddDemoToneWav(tables, "resvoice/MerchantRou/MerchantRou0" + std::to_string(i + 1) + ".wav",
+                       wav::MakeMelody(kDemoToneRate, {pitches[i], pitches[i] * 1.25f},
+                                       kDemoToneRate / 6));
     }
 }
 } // namespace
